ZipFixture cannot walk an archive that carries the fixed-size Zip64 end record and its locator before the classic end record, even when the classic fields hold the real count, size and offset. Such archives should open like others, so that decoder tests can use them. If the classic entry count holds the Zip64 escape value, parsing should fail with an error saying so, not return a partial list.

Parse takes the count, size and offset of the central directory from the classic end record, then computes shift as the distance between `cdOffset + cdSize` and `end`. That treats each byte between the recorded end of the directory and the end record as data in front of the archive. A Zip64 end record of 56 bytes and its locator of 20 bytes sit exactly in that gap, so they add 76 to shift although nothing precedes the archive.

Take a directory at offset 100 with size 50, a Zip64 record at 150, a locator at 206 and the end record at 226. Today shift is 76 and p becomes 176, which lies inside the Zip64 record, so the walk starts on bytes that are no central header and probably stops at the first entry. Once the directory's end is taken as 150, shift is 0 and p is 100. With 20 real bytes in front, the end record moves to 246 and the Zip64 record to 170. Shift is then 20 instead of 96, and p is 120.

I put the detection in a small helper, DirectoryEnd, that returns `end` unless both signatures stand at their fixed distances before the end record. Requiring both makes a chance match in ordinary directory bytes very unlikely. I could follow the record offset stored in the locator instead, but bytes in front of the archive make that offset wrong too, and shift is the very value being computed. The fixed distance avoids that circle. It does not recognise a Zip64 record with an extensible data sector, and for that layout the helper returns `end`, so shift stays as it is now. The helper also checks that `end` is at least 76 before it subtracts, because At does no bounds check.

Correcting shift alone would open a trap. If an archive has 70,000 entries, its classic count is 0xFFFF while its size and offset may still be real. With the right starting point, the loop could then accept 65,535 entries and report success with the rest missing. So when the Zip64 records are present and the count equals kZip64Escape16, Parse sets Error and returns false. A classic archive with exactly 65,535 entries and no Zip64 records is not refused by this check. I do not read the Zip64 values themselves, since the fixture is meant to stay a small classic reader. Callers print Error when Open fails, so a text that names the Zip64 record is useful there.

A test should build a one-entry archive, insert the two Zip64 records before its end record, and expect Parse to succeed and Find to return the entry. It should repeat this with bytes in front, and check that Data returns the same compressed bytes both times. A third case sets the classic count to 0xFFFF with the records present and expects false with the new text. The ordinary layout needs a case as well: offset 100, size 50 and an end record at 170 must still give a shift of 20.

@@ -64,6 +64,21 @@
   return reinterpret_cast<const uint8_t*>(s.data()) + off;
 }
 
+// Where the bytes after the central directory begin, given the position of the end record. In a
+// classic archive that is the end record itself. A Zip64 end record and its locator may stand in
+// between, and then it is the start of the Zip64 record. Only the record without an extensible data
+// sector is recognised, since its fixed size lets it be found from behind.
+size_t DirectoryEnd(const std::string& b, size_t end) {
+  constexpr size_t kBoth = zf::zip64end::kSize + zf::zip64locator::kSize;
+  if (end < kBoth) return end;
+  size_t record = end - kBoth;
+  size_t locator = end - zf::zip64locator::kSize;
+  if (zf::GetLE32(At(b, record)) != zf::kZip64EndCentralSignature ||
+      zf::GetLE32(At(b, locator)) != zf::kZip64EndLocatorSignature)
+    return end;
+  return record;
+}
+
 }  // namespace
 
 bool ZipFixture::Open(const std::string& hostPath) {
@@ -110,10 +125,18 @@
   size_t count = zf::GetLE16(e + zf::endcentral::kTotalEntries);
   size_t cdSize = zf::GetLE32(e + zf::endcentral::kCentralSize);
   size_t cdOffset = zf::GetLE32(e + zf::endcentral::kCentralOffset);
-  // Bytes in front of the archive shift every offset (self-extractor style).
-  size_t shift = end >= cdOffset + cdSize ? end - (cdOffset + cdSize) : 0;
-  // With a directory recorded at offset 100 and size 50, and the end record found at 170, shift is
-  // 20 and the walk starts at 120.
+  size_t dirEnd = DirectoryEnd(b, end);
+  // The classic fields are the only ones read. An escaped count would end the walk early and pass
+  // off a partial list as the whole directory.
+  if (dirEnd != end && count == zf::kZip64Escape16) {
+    Error = "entry count is only in the Zip64 record";
+    return false;
+  }
+  // Bytes in front of the archive shift every offset (self-extractor style). Zip64 records behind
+  // the directory do not, so the distance is measured from where the directory ends.
+  size_t shift = dirEnd >= cdOffset + cdSize ? dirEnd - (cdOffset + cdSize) : 0;
+  // With a directory recorded at offset 100 and size 50, and its end found at 170, shift is 20 and
+  // the walk starts at 120.
   size_t p = cdOffset + shift;
   // An archive with a count of zero skips the loop and succeeds with no entries. On a failure,
   // entries accepted before the bad one remain in entries_.
